A yes/no box that nobody answers closes after the timeout and counts as "no", but nothing on the screen announces this. Someone who returns to the program shortly before that moment can see the question vanish while still reading it.

During the last minute before the timeout, the box should show how many whole seconds remain until it closes with "no", and the number should keep up with the clock. Before that minute the box should look as it does today. The box's size, its buttons, the length of the timeout and the resulting answer must not change.

The wait loop in RunBox runs while the window is shown, the elapsed time is below kYesNoTimeoutMs and the program is not closing. The header sets that limit to 3,000,000 ms, which is 50 minutes. The elapsed time is used only in the loop condition, so the painting code has no way to know that the limit is near. PaintYesNoBox draws either the popup frame or the backdrop image and nothing else, so the box looks the same one second before the timeout as when it opened.

I keep the loop condition as it is and pass the remaining time to a small function at the start of each pass. It turns the time into whole seconds, rounded up, and stores 0 when more than 60,000 ms remain. Rounding up means that the last visible number is 1 and that the box does not show a zero while it is still waiting. The loop condition and the function read the clock separately, so the remaining time can already be 0 or negative when the function runs. That case also gives 0, which means no countdown.

Some values show the effect. At 2,939,999 ms elapsed, 60,001 ms remain, the stored number is 0 and the box looks as it does now. At 2,940,000 ms elapsed, exactly 60,000 ms remain and the box shows 60. At 2,957,500 ms elapsed, 42,500 ms remain and it shows 43. Under the present lines, all three moments give the same picture. At 3,000,000 ms the loop condition fails, just as it does today.

The loop sleeps for only a few milliseconds per pass, so redrawing on every pass would be wasteful. The function therefore returns early when the number has not changed, and otherwise calls EngRedrawAll(0, false). That comes to about one redraw per second in the last minute and none before it. I prefer a full redraw to redrawing the box's window alone, because the popup frame is probably partly transparent, and painting it repeatedly over itself could leave traces of the previous number. The function runs before PumpWhileProcessing and EngFrameUpdate, so the same pass should bring the new number to the screen.

For the position I use the blank line that BuildYesNoBox already leaves between the question and the buttons. The buttons start at (lines.count + 1) * lh + 15, so the line at lines.count * lh + 15 is empty. With two lines of height 15, the countdown takes the line from y = 45 and the buttons stay at y = 60. Adding a fixed text element to the screen's list instead would mean rebuilding the screen every second, which could disturb the hover state and the tool tips. Making the box taller would move the buttons just when someone may be about to click one.

The paint function currently returns early after drawing the frame, so the countdown would be missed in that case. I turn the two cases into an if and an else, and the countdown follows both. The frame is drawn in screen coordinates, and I expect the centred text call to use them too, so the position starts from box.top and the middle of box.left and box.right. WrapQuestion supplies the line count and selects the font used to measure the line height. The font colour is restored afterwards, so that later drawing does not inherit it.

The stored number must not outlive its box, or the next question would open with an old countdown. OpenGuard_s already clears gBoxOpen however the loop ends, including through an exception, so its destructor is the right place to reset the number as well. A reset at the end of RunBox would miss the exception.

A test with the virtual clock should check that no countdown text is drawn with 60,001 ms left, that 60 appears with 60,000 ms left, and that the number falls as the clock advances. It should also check that the answer after the timeout is still 0, that GetYesNoBoxRect returns the same rectangle during the countdown, and that a box opened after a timeout starts without a number. Both the framed look and the backdrop image deserve a case, since they take different branches in PaintYesNoBox.

@@ -2,7 +2,8 @@
  * Asks a yes/no question in a modal box and gives 1 for yes, 0 for no, a timeout or a closing
  * program. ShowYesNoBoxText calls RunBox, which stores the question, opens the box's screen and
  * pumps messages until its window is hidden. BuildYesNoBox lays out lines and buttons,
- * PaintYesNoBox draws the backdrop, and AnswerYesNo records the choice and hides the window. These
+ * PaintYesNoBox draws the backdrop and, in the last minute before the timeout, the seconds left,
+ * and AnswerYesNo records the choice and hides the window. These
  * steps share the text, answer and art globals, so a second box is refused while one is open.
  * AskExitGame puts the exit question through the same box and clears gAppRunning on yes.
  */
@@ -106,10 +107,28 @@
     }
 }
 
-// Marks the box closed however its loop ends (the exit exception included).
+// The box counts down to its timeout once this much time or less is left.
+constexpr int64_t kYesNoCountdownMs = 60'000;
+// The seconds that PaintYesNoBox shows; 0 means no countdown.
+int32_t gSecondsLeft = 0;
+
+// Takes the time left to the timeout and redraws only when the number shown changes. Rounding up
+// makes 1 the last number before the box closes.
+void UpdateCountdown(int64_t leftMs) {
+    const bool counting = leftMs > 0 && leftMs <= kYesNoCountdownMs;
+    const int32_t seconds = counting ? int32_t((leftMs + 999) / 1000) : 0;
+    if (seconds == gSecondsLeft) return;
+    gSecondsLeft = seconds;
+    EngRedrawAll(0, false);
+}
+
+// Marks the box closed and ends its countdown however its loop ends (the exit exception included).
 struct OpenGuard_s {
     OpenGuard_s() { gBoxOpen = true; }
-    ~OpenGuard_s() { gBoxOpen = false; }
+    ~OpenGuard_s() {
+        gBoxOpen = false;
+        gSecondsLeft = 0;
+    }
 };
 
 int RunBox(bool hideCurrent, const char16_t* question) {
@@ -139,6 +158,7 @@
     const int64_t start = SysNowMs();
     // A program being closed meanwhile ends the question with "no".
     while (ScreenWindowShown(kYesNoKey) && SysNowMs() - start < kYesNoTimeoutMs && !EngProgramClosing()) {
+        UpdateCountdown(kYesNoTimeoutMs - (SysNowMs() - start));
         PumpWhileProcessing();
         EngFrameUpdate();
         SysSleepMs(kYesNoPassSleepMs);
@@ -231,7 +251,8 @@
     }
 
     const int yw = EngTextWidthCurrent(u"Yes ");
-    // One blank line separates question and buttons: two lines of height 15 put them at y = 60.
+    // One blank line, where PaintYesNoBox puts the countdown, separates question and buttons: two
+    // lines of height 15 put them at y = 60.
     // With "Yes " 30 wide in a box of 200, Yes starts at x = 50 and No at 120.
     const int y = (lines.count + 1) * lh + 15;
     EngAddFixedTextButton(kYesId, AnswerYesNo, box.Width() / 2 - yw - 20, y, u"Yes");
@@ -250,11 +271,20 @@
         // Unlike the text positions, the frame is in screen coordinates, drawn 11 pixels inside
         // the box on each side.
         DrawPopupFrame(EngRect_s{box.left + 11, box.top + 11, box.right - 11, box.bottom - 11}, false, 0);
-        return;
-    }
-    int x = 0, y = 0, w = 0, h = 0;
-    EngGetWindowRect(window, &x, &y, &w, &h);
-    EngDrawImageEx(gUiYesNoBackground, float(x), float(y), nullptr, 0xFFFFFFFF, 0.0f, 4000, false, nullptr);
+    } else {
+        int x = 0, y = 0, w = 0, h = 0;
+        EngGetWindowRect(window, &x, &y, &w, &h);
+        EngDrawImageEx(gUiYesNoBackground, float(x), float(y), nullptr, 0xFFFFFFFF, 0.0f, 4000, false, nullptr);
+    }
+    if (gSecondsLeft < 1) return;
+    // The countdown fills the blank line under the question, so the layout stays as it was built.
+    // WrapQuestion also selects the font that LineHeight measures.
+    const int count = WrapQuestion().count;
+    const int lh = LineHeight();
+    const int middle = box.top + 15 + count * lh + lh / 2;
+    EngSetFontColour(kYesNoTextColour);
+    EngDrawTextCentredAt((box.left + box.right) / 2, middle, &box, u"Closes with No in %d s", gSecondsLeft);
+    EngRestoreFontColour();
 }
 
 void AnswerYesNo(int id) {
